The environment tests for the card and the OPL core each spell out their own stderr capture, and the checks for the default card and for a one-line warning are repeated with small differences. The copies have drifted. A bad card value read quietly is checked only for its port, and a bad core name read quietly is not checked for the core it selects. State each of these rules once, and hold quiet reads to the same full fallback as loud ones. The file should also include the standard header for `std::count`. No existing check may be lost.

The tests that read `LYROVANE_CARD` and `LYROVANE_OPL` share a shape: set the variable, start a stderr capture, call the function, fetch the captured text, then compare both the result and the text. That sequence of `CaptureStderr` and `GetCapturedStderr` is written out in three card tests and twice more in `CoreFromEnv`. Two further pieces are also repeated. One is the check that a `CardConfig` is the default, and the other is the check that a warning contains certain words and exactly one newline.

The repetition has already cost some coverage. `UnsetGivesDefaultSilently` and `BadValueWarnsOnceAndGivesDefault` compare the port with 0x220 and also require `present`, `fm` and `dsp`. `QuietBadValueSaysNothing` compares only the port, although its comment says that quiet changes only the output. In `Selects`, the second read with quiet on throws away the return value of `opl_core_from_env(true)`, so only the silence is tested there.

Take the value "bogus" read with quiet on. By the contract in `host/card_config.h`, the result is the default card and stderr stays empty, so the test passes before and after this work. Suppose instead that the quiet path returned port 0x220 with `dsp` false. The present lines see an empty string and the right port, and they pass. With the new lines, `expect_default_card` evaluates `c.present && c.fm && c.dsp` as false and the test fails, which is what it should do.

The core has the same gap. For "dosbox" the table expects `OplCoreKind::nuked` and a warning. The loud read is compared with `c.kind`, but a quiet read that returned `OplCoreKind::ken` without printing anything would pass today. Comparing the quiet result with `c.kind` as well closes that gap. It is safe to expect this, because the header gives `opl_core_from_env` the same rules as the card function, with nuked as the default, and quiet only suppresses the warning.

I want three small helpers next to the tests that use them. `stderr_of` takes a callable, runs it under capture and returns the text. `expect_default_card` holds the definition of the default card. `expect_one_warning` takes the text and a list of words, looks for each word and counts the newlines. Each helper states one rule, so a test body reduces to the variable it sets, the call it makes and the output it expects.

A guard object in the manner of `EnvVar` would be another way to handle the capture. I prefer a function because the captured text is the result that the tests need, and a destructor cannot return it. A function also makes the order hard to get wrong: the capture is over by the time the string exists. That matters in `Selects`, where a second capture follows the first and a comment currently has to explain that the first one has ended. The explanation belongs with `stderr_of`, so I move it there.

The result of each call is checked inside the lambda instead of being copied to a local variable outside it. A `CardConfig` declared beforehand would already hold the default values, so a missed assignment could go unnoticed. `Selects` already runs its `EXPECT_EQ` while the capture is active, and googletest writes its failure messages to stdout by default, so the checks do not disturb the captured text. I also store each string in a local before comparing it, which keeps lambdas out of the macro arguments; some googletest versions probably expand those arguments in places where older language standards do not allow a lambda.

No existing check goes away. The search for "330" was a separate line in the bad value test, and it becomes the first word in the list beside "210..260", "PORT:fm", "PORT:dsp" and "none". The four core names are still searched for, and the newline count is still compared with 1. I do not require the core warning to quote the bad name, because neither the present checks nor the header promises that.

There is one cost. When a check inside a helper fails, googletest reports the line in the helper and not a line in the test body. The name of the failing test is still printed, and `expect_one_warning` still streams the missing word, so the cause should stay easy to find. A trace scope in every test would bring back some of the repetition that I am trying to remove.

The includes need attention too. The file calls `std::count` but includes only `<cstdlib>` and `<string>` from the standard library, so the declaration probably arrives through googletest. I add `<algorithm>` for it, and `<initializer_list>` because `expect_one_warning` names that type in its signature. Nothing outside the tests is affected: the calls into `card_config_from_env` and `opl_core_from_env` keep their arguments, and both functions keep their behaviour.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "host/card_config.h"
@@ -106,14 +108,36 @@
     bool had_ = false;
 };
 
-TEST(CardFromEnv, UnsetGivesDefaultSilently)
-{
-    EnvVar e("LYROVANE_CARD", nullptr);
+// Runs call with stderr captured and returns what it printed. The capture has ended by the time
+// this returns, as it must before another can start.
+template <typename Call>
+std::string stderr_of(Call call)
+{
     testing::internal::CaptureStderr();
-    const CardConfig c = card_config_from_env();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The default is a card at 0x220 with both parts on.
+void expect_default_card(const CardConfig& c)
+{
     EXPECT_TRUE(c.present && c.fm && c.dsp);
     EXPECT_EQ(c.port, 0x220);
+}
+
+// A warning is a single line that contains each of the words.
+void expect_one_warning(const std::string& err, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        EXPECT_NE(err.find(word), std::string::npos) << word;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST(CardFromEnv, UnsetGivesDefaultSilently)
+{
+    EnvVar e("LYROVANE_CARD", nullptr);
+    const std::string err = stderr_of([] { expect_default_card(card_config_from_env()); });
+    EXPECT_EQ(err, "");
 }
 
 TEST(CardFromEnv, GoodValueIsUsed)
@@ -129,26 +153,17 @@
 {
     // Three digits, but outside the accepted ports, so the range check has to refuse it.
     EnvVar e("LYROVANE_CARD", "330");
-    testing::internal::CaptureStderr();
-    const CardConfig c = card_config_from_env(false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.port, 0x220);
-    EXPECT_TRUE(c.present && c.fm && c.dsp);
-    EXPECT_NE(err.find("330"), std::string::npos);
+    const std::string err = stderr_of([] { expect_default_card(card_config_from_env(false)); });
     // The warning must quote the bad value and also list each form that would have been accepted.
-    for (const char* form : {"210..260", "PORT:fm", "PORT:dsp", "none"})
-        EXPECT_NE(err.find(form), std::string::npos) << form;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    expect_one_warning(err, {"330", "210..260", "PORT:fm", "PORT:dsp", "none"});
 }
 
 TEST(CardFromEnv, QuietBadValueSaysNothing)
 {
     EnvVar e("LYROVANE_CARD", "bogus");
-    testing::internal::CaptureStderr();
-    // Quiet changes only the output; the fallback port is the same.
-    const CardConfig c = card_config_from_env(true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(c.port, 0x220);
+    // Quiet changes only the output; the fallback card is the same.
+    const std::string err = stderr_of([] { expect_default_card(card_config_from_env(true)); });
+    EXPECT_EQ(err, "");
 }
 
 // A null value stands for an unset variable, which selects the default without a warning.
@@ -164,21 +179,15 @@
 {
     const CoreEnvCase& c = GetParam();
     EnvVar e("LYROVANE_OPL", c.value);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(opl_core_from_env(false), c.kind);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] { EXPECT_EQ(opl_core_from_env(false), c.kind); });
     if (!c.warns) {
         EXPECT_EQ(err, "");
         return;
     }
-    for (const char* name : {"nuked", "woody", "satoh", "ken"})
-        EXPECT_NE(err.find(name), std::string::npos) << name;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    // The first capture has ended by now, as it must before another can start. The same bad value
-    // is then read again with quiet on.
-    testing::internal::CaptureStderr();
-    opl_core_from_env(true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_one_warning(err, {"nuked", "woody", "satoh", "ken"});
+    // The same bad value read again with quiet on selects the same core and prints nothing.
+    const std::string quiet_err = stderr_of([&] { EXPECT_EQ(opl_core_from_env(true), c.kind); });
+    EXPECT_EQ(quiet_err, "");
 }
 
 // "nuked3" shows that the whole name must match, not just its beginning. Both unknown names fall
